The tests for folder chains longer than `PATH_MAX` put a chart in the deepest folder and nowhere else. A scan that loses charts on the way down, or that cannot get back out of a deep branch to enter the folder beside it, would still pass. The full juke layout is also not tried below a search folder that is itself past the limit. Please cover charts at every level of such a chain, two deep branches side by side, and the juke layout down there. The existing checks must stay, and the folders the tests make must still be removed.

The weakness is in the fixture before it is in the tests. `DeepChain::File` opens its target relative to `bottom_`, the descriptor the constructor leaves open on the last folder, so a chart can land in the deepest folder and in no other. The constructor also gives every folder the same name, 200 times the letter `d`, so two chains under one base would be the same chain.

That leaves a deep tree with exactly one shape: a single column of folders with one file at the foot. A scan of it has to go down and report once. It does not have to report anything on the way, and after reaching the foot it has no folder left to enter. A finder that reported only the innermost folder's charts would give the right answer for that shape.

The return journey matters because of how the program walks folders. As I know it, `FolderTrail` holds at most 32 folders open and reopens a closed one by its path when the walk comes back to it. The finder probably relies on that or on something similar. A chain of `PATH_MAX / 200 + 2` folders is 22 levels when `PATH_MAX` is 4096, which is below 32, so a single chain of that depth would not force any folder to be closed and reopened.

So I want two abilities in `DeepChain`: placing a file at a chosen level, and choosing the letter the folder names are made of. `FileAt` takes the level, with 0 meaning the base, and `File` becomes a call to it with `depth()`. The letter is a last constructor parameter that defaults to `'d'`, so the existing construction keeps its names and its meaning.

I considered building these trees with `TempTree` instead. It creates folders and files from whole paths, and the kernel refuses a whole path beyond `PATH_MAX`, which is the reason `DeepChain` goes down one folder at a time. Making the fixture more flexible keeps that technique in one place, and a second fixture would have to repeat both the descent and the removal.

Once files can go anywhere, `bottom_` loses its purpose. `OpenLevel` already returns a descriptor for any level, including the deepest, so `FileAt` can open the folder, create the file and close the folder again. The constructor then closes its last descriptor itself and the member goes away. The cost is a walk from the base for each file, which is negligible for the few dozen files involved.

The destructor has to change with it, and this is the part that is easy to miss. Today it unlinks the remembered names only where `level + 1 == names_.size()`, that is, in the deepest folder. Take a file `x.bms` at level 3 of a 22-level chain. Levels 22 to 4 would be removed, then `unlinkat` with `AT_REMOVEDIR` on level 3 would fail because `x.bms` is still in it, and levels 2 and 1 would fail after it.

I therefore record the level together with the name and split the removal in two. The first loop unlinks each file from the folder it was written to, and the second removes the folders from the deepest up, each through its parent. A file at level 0 is also covered, because the first loop does not depend on the folder loop, which never visits the base as a folder to empty. The base itself stays, since the chain did not make it.

`FileAt` returns the full path of the new file, as `TempTree::File` does. The tests need those paths as the expected entries, and returning them avoids building each one a second time by hand. The existing call to `File` that ignores the result is still valid.

The first new test puts `x.bms` at each level from 0 to `depth()` and writes the level number as content. With a base such as `/tmp/korvel-test-abcdef/S`, which is 25 bytes, the chart at level 20 has a path of 25 + 20 * 201 + 6 = 4051 bytes and the one at level 21 has 4252. The charts therefore lie on both sides of a 4096-byte limit. The scan must return 23 entries, where the present fixture can only ask for the one at level 22. Reading each chart back and comparing the number shows that every path leads to its own file and not to a namesake on another level.

The second test places two chains of 40 levels side by side, one named with `l` and one with `r`. Whichever the file system lists first, the scan must go 40 folders down and come all the way back to the base before it can enter the other, so the result does not depend on luck in the listing. Forty is more than the 32 folders held open. I keep it as a plain number with a comment that gives the reason, because the test needs only a chain that is comfortably deep and has no interest in the exact limit.

The third test concerns the juke layout. At present the long-path check for the juke modes starts directly in the deepest folder as `kJukeFirstLevel`, so neither the step from search folder to first level nor the step to a song folder happens beyond the limit. With `PATH_MAX / 200 + 5` levels, 25 in the usual case, the search folder can sit at level 22, where the chain alone is already 4422 bytes. Charts go into that folder and into each of the three below it.

The layout decides what must come back. The chart in the search folder is too high and the one three levels down is too deep, so neither may appear. The first-level chart becomes a `TOP DIRECTORY` entry, and the song folder's chart goes under a juke whose name is the 200 letters of the first-level folder. I gather before comparing, which puts the `TOP DIRECTORY` entry first and makes the expected list exact without sorting. Splitting the second entry and reading its path confirms that a juke name this long does not disturb the path after it.

For the other two tests I sort both sides. The order of a chart and a subfolder in the same folder belongs to the file system, and reading that order through `std::filesystem` with whole paths would run into the very limit under test. What these tests should pin down is that no chart is lost or repeated, and a sorted comparison of full lists does that. Nothing in the finder has to change: the expectations follow from its documented layouts and from the checks on long paths that already exist.

@@ -440,9 +440,10 @@
 public:
     // Goes down one folder at a time, making and opening each child relative to its parent, so no
     // call is given the long path. `base` must already exist. The parent is closed once the child
-    // is open, and the last descriptor stays open for File.
-    DeepChain(const std::string& base, std::size_t depth) : base_(base) {
-        const std::string name(200, 'd');
+    // is open. Every folder is named with 200 times `letter`, so chains of different letters can
+    // stand side by side in one base.
+    DeepChain(const std::string& base, std::size_t depth, char letter = 'd') : base_(base) {
+        const std::string name(200, letter);
         int folder = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
         for (std::size_t i = 0; i < depth; ++i) {
             ::mkdirat(folder, name.c_str(), 0755);
@@ -451,44 +452,45 @@
             folder = next;
             names_.push_back(name);
         }
-        bottom_ = folder;
+        ::close(folder);
     }
     ~DeepChain() {
-        // Empty each folder from the bottom up.
+        // A folder must be empty before it can be removed, so the files go first, each from the
+        // level it was written to.
+        for (const PlacedFile& file : files_) {
+            const int folder = OpenLevel(file.level);
+            ::unlinkat(folder, file.name.c_str(), 0);
+            ::close(folder);
+        }
+        // Then the folders, from the deepest up.
         for (std::size_t level = names_.size(); level-- > 0;) {
-            // Level n is the folder n steps below the base, so level + 1 is the folder named by
-            // names_[level]. A folder must be empty before it can be removed, hence the order from
-            // the deepest up.
-            const int folder = OpenLevel(level + 1);
-            for (const std::string& file : files_) {
-                // File writes to the deepest folder only, so there is nothing to unlink on the
-                // other levels.
-                if (level + 1 == names_.size()) {
-                    ::unlinkat(folder, file.c_str(), 0);
-                }
-            }
-            ::close(folder);
-            // Removing a folder needs its parent open, so the chain is walked again from the base
-            // for each level.
+            // Level n is the folder n steps below the base, so names_[level] lies in folder
+            // `level`. Removing a folder needs its parent open, so the chain is walked again from
+            // the base for each level.
             const int parent = OpenLevel(level);
             ::unlinkat(parent, names_[level].c_str(), AT_REMOVEDIR);
             ::close(parent);
         }
-        ::close(bottom_);
     }
     // A copy would close the same descriptor and remove the same folders a second time.
     DeepChain(const DeepChain&) = delete;
     DeepChain& operator=(const DeepChain&) = delete;
 
-    // Writes `content` to file `name` in the deepest folder.
-    void File(const std::string& name, const std::string& content) {
-        const int fd = ::openat(bottom_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Writes `content` to file `name` in the deepest folder and returns its full path.
+    std::string File(const std::string& name, const std::string& content) {
+        return FileAt(depth(), name, content);
+    }
+    // The same in the folder `level` steps below the base; level 0 is the base itself.
+    std::string FileAt(std::size_t level, const std::string& name, const std::string& content) {
+        const int folder = OpenLevel(level);
+        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::close(folder);
         EXPECT_EQ(::write(fd, content.data(), content.size()),
                   static_cast<ssize_t>(content.size()));
         ::close(fd);
-        // Remembered for the destructor, which could not remove the deepest folder with a file
-        // still in it.
-        files_.push_back(name);
+        // Remembered for the destructor, which could not remove a folder with a file still in it.
+        files_.push_back({level, name});
+        return Path(level) + "/" + name;
     }
     // The full path of `level` folders below the base.
     std::string Path(std::size_t level) const {
@@ -501,6 +503,10 @@
     std::size_t depth() const { return names_.size(); }
 
 private:
+    struct PlacedFile {
+        std::size_t level;
+        std::string name;
+    };
     // Returns an open descriptor that the caller must close. Level 0 gives the base itself.
     int OpenLevel(std::size_t level) const {
         int folder = ::open(base_.c_str(), O_RDONLY | O_DIRECTORY);
@@ -513,8 +519,7 @@
     }
     std::string base_;
     std::vector<std::string> names_;
-    std::vector<std::string> files_;
-    int bottom_ = -1;
+    std::vector<PlacedFile> files_;
 };
 
 TEST(ChartFinder, PathsLongerThanPathMaxAreScannedAndOpened) {
@@ -540,5 +545,59 @@
               (Entries{kTop + path}));
 }
 
+// The charts share one name, and each holds the number of its level, so reading one back shows
+// that its path leads to that very file.
+TEST(ChartFinder, ChartsAtEveryLevelOfALongChainAreScannedAndOpened) {
+    TempTree tree;
+    const std::string s = tree.Folder("S");
+    DeepChain chain(s, PATH_MAX / 200 + 2);
+    Entries charts;
+    for (std::size_t level = 0; level <= chain.depth(); ++level) {
+        charts.push_back(chain.FileAt(level, "x.bms", std::to_string(level)));
+    }
+    // The paths begin within the limit and end beyond it.
+    ASSERT_LT(charts.front().size(), static_cast<std::size_t>(PATH_MAX));
+    ASSERT_GT(charts.back().size(), static_cast<std::size_t>(PATH_MAX));
+
+    EXPECT_EQ(Sorted(Found(s, CChartFinder::kAllSubfolders)), Sorted(charts));
+    for (std::size_t level = 0; level < charts.size(); ++level) {
+        EXPECT_EQ(ReadChart(charts[level]), std::to_string(level)) << level;
+    }
+}
+
+// Whichever chain is listed first, the scan has to come back from its deepest folder to S before
+// it can enter the other one.
+TEST(ChartFinder, DeepChainsSideBySideAreBothScanned) {
+    // Deep enough that a scan with a bounded number of open folders has closed S on the way down.
+    constexpr std::size_t kLevels = 40;
+    TempTree tree;
+    const std::string s = tree.Folder("S");
+    DeepChain left(s, kLevels, 'l');
+    DeepChain right(s, kLevels, 'r');
+    const Entries charts = {
+        left.FileAt(kLevels / 2, "half.bms", "left half"), left.File("x.bms", "left"),
+        right.FileAt(kLevels / 2, "half.bms", "right half"), right.File("x.bms", "right")};
+    EXPECT_EQ(Sorted(Found(s, CChartFinder::kAllSubfolders)), Sorted(charts));
+}
+
+TEST(ChartFinder, JukeLayoutHoldsBelowASearchFolderBeyondPathMax) {
+    TempTree tree;
+    DeepChain chain(tree.Folder("S"), PATH_MAX / 200 + 5);
+    // The last three folders are the first level, the song folder and one below it.
+    const std::size_t search = chain.depth() - 3;
+    ASSERT_GT(chain.Path(search).size(), static_cast<std::size_t>(PATH_MAX));
+    chain.FileAt(search, "high.bms", "high");  // too high for the juke layout
+    const std::string top = chain.FileAt(search + 1, "top.bms", "top");
+    const std::string song = chain.FileAt(search + 2, "song.bms", "song");
+    chain.File("deep.bms", "deep");  // too deep for it
+
+    const std::string juke(200, 'd');
+    const Entries gathered = Found(chain.Path(search), CChartFinder::kJukeSearchFolder, true);
+    ASSERT_EQ(gathered, (Entries{kTop + top, juke + "GET_JUKE" + song}));
+    const ChartEntryParts parts = SplitChartEntry(gathered[1]);
+    EXPECT_EQ(parts.juke, juke);
+    EXPECT_EQ(ReadChart(std::string(parts.path)), "song");
+}
+
 }  // namespace
 }  // namespace korvel
